When a check in the zip code form typing tests fails, its output rarely explains the cause. Some checks print only the two values. The others add the screens but do not say whether scripted keys were left over, whether the script ran out, or whether a fatal stop or status message came up. A failed read of the zip code before the form opens goes unnoticed, and keys one table case leaves behind would be blamed on the next. Failures should explain themselves, and both of those conditions should fail where they happen.

These tests script keys, run ZIPF on the zip code 12207 and then compare what happened. The comparisons are sound, but their failure output is uneven. In the table loop the check on ctx::REQUEST prints screens(), while the check on zips() right after it prints only the two lists. In the code page test neither the beep count nor the final zips() check prints anything beyond its values. Someone reading a failed build would have to rerun the test with extra output to learn why the record is wrong.

Even screens() leaves out the facts that matter most in a scripted test. The headless driver answers a read past the end of the script with Esc, so a form that wants one more key is silently abandoned. Suppose the case that passes the form with four Enters met a fifth stop. Today the failure would show a wrong request and a stack of screens, and the reader would have to work out that an Esc nobody typed ended the form. With the new report the same failure also says that 0 keys are left in the script and 1 read went past its end.

The opposite fault is worse, because it shows up in the wrong place. All the table cases share one script, so a key that one case does not consume is read first by the next. If the case that types ON ended before its Ctrl-Enter, that key would save the following case at once. I therefore want the loop to check keys_left() against zero inside each case, under that case's SCOPED_TRACE. The existing expectations already imply that the check holds: a leftover Ctrl-Enter or Enter would shift the keys of the next case, and either its expected record or the later check for the end of the city would fail.

There is a similar blind spot before the form opens. The helper clears the buffer, sets ZIP::ZIP and calls get, but never looks at the run-time error. A failed get leaves the buffer as it is, which here means 12207 with a blank city, and the record added earlier may still be current. The form would then probably work on the wrong contents and the failure would look like lost typing. Checking rt::error_code() against 0 and printing rt::error_text() names the real cause. SetUp adds 12207 and the loop adds it again after each case, so the read should succeed every time.

The code page test repeats the same preparation by hand, because its script contains waits and UTF-8 text that a vector of key codes cannot carry. If I put the new check only in change(), that test would miss it. Splitting off the part that runs the form, change_scripted(), lets change() script its vector first and lets the other test use the driver directly. The keys are then scripted before the record is read in both tests. That is harmless, since reading a record takes no keys.

The report itself belongs in this fixture as a function that returns text, like screens(). I considered streaming the separate values at each check, but that would repeat the same expression nine times. The driver's runouts() counts over the whole test, so the helper notes the count before each run and the report prints the difference. Without that, a run-out in the first case would appear in every later one. Fatal stops are kept for the whole test, and the comment on the report says so.

The report gives the number of key reads, the keys left, the reads past the end of the script, the status message, any fatal stops and then the screens. I print the run-outs and the status message without asserting on them, since the tests have made no promise about either. The status message is read after the form has returned, so whether a refusal is still there depends on the form. The screens remain the fuller evidence for that.

No existing expectation changes its value. The two ever_seen checks on the scrolled city and the two on the refused characters keep their texts, and the beep count stays at two more than before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the report. What is newly pinned down is that the zip code is read without an error before each form run, and that each table case uses up its own keys.

@@ -26,14 +26,35 @@
 
   // Changes the zip code with `keys` typed from its first data field (the zip code).
   void change(const std::vector<int>& keys_typed) {
+    for (int k : keys_typed) keys().key(k);
+    change_scripted();
+  }
+
+  // Changes the zip code with the keys scripted so far.
+  void change_scripted() {
     ZIP::FILE.clear();
     ZIP::ZIP = "12207";
     ZIP::FILE.get(ZIP::KZIP);
-    for (int k : keys_typed) keys().key(k);
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
     begin_case();
+    runouts_before_ = keys().runouts();
     ctx::REQUEST = ctx::kChange;
     ZIPF();
   }
+
+  // How the last change went, for a failing test to print: what became of its keys, the status
+  // message, the fatal stops of the whole test so far and every screen of the change.
+  std::string report() {
+    std::string out = "key reads " + std::to_string(reads()) + ", keys left in the script " +
+                      std::to_string(keys().keys_left()) + ", reads past its end " +
+                      std::to_string(keys().runouts() - runouts_before_) + "\n";
+    out += "status message: " + rt::clip(rt::left(ctx::STATUS_MESSAGE.str())) + "\n";
+    for (const std::string& text : fatal_texts) out += "fatal stop: " + text + "\n";
+    return out + screens();
+  }
+
+ private:
+  int runouts_before_ = 0;  // the driver counts them over the whole test
 };
 
 std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
@@ -64,35 +85,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     change(c.keys);
-    EXPECT_EQ(ctx::REQUEST, ctx::kNone) << screens();
-    EXPECT_EQ(zips(), std::vector<std::string>{c.record});
+    EXPECT_EQ(ctx::REQUEST, ctx::kNone) << report();
+    EXPECT_EQ(zips(), std::vector<std::string>{c.record}) << report();
+    // A key left over would be read by the next case.
+    EXPECT_EQ(keys().keys_left(), 0u) << report();
     ZIP::FILE.clear();
     erase_all(ZIP::FILE);
     add_zip("12207", kLongCity, "QC", "Canada");
   }
   // The field shows the start of the city and, once the cursor went to its end, the end.
   change(enter + end + save);
-  EXPECT_TRUE(ever_seen("Saint-Jean-sur- ")) << screens();
-  EXPECT_TRUE(ever_seen("-sur-Richelieu ")) << screens();
+  EXPECT_TRUE(ever_seen("Saint-Jean-sur- ")) << report();
+  EXPECT_TRUE(ever_seen("-sur-Richelieu ")) << report();
 }
 
 TEST_F(ZipfTypingTest, ACharacterTheCodePageLacksIsRefusedWithAStatusMessageNamingIt) {
   rt::set_idle_procedure(VPM_IDLE);
   rt::set_notice_handler(show_status_notice);
   const int beeps = keys().beeps();
-  ZIP::FILE.clear();
-  ZIP::ZIP = "12207";
-  ZIP::FILE.get(ZIP::KZIP);
   keys().key(key::kEnter).type("\u0141").no_key_for(60).type("\u20AC").no_key_for(60);
   keys().type("Lodz").key(key::kCtrlEnter);
-  begin_case();
-  ctx::REQUEST = ctx::kChange;
-  ZIPF();
-  EXPECT_EQ(keys().beeps(), beeps + 2);
-  EXPECT_TRUE(ever_seen("Character not available: \u0141")) << screens();
-  EXPECT_TRUE(ever_seen("Character not available: \u20AC")) << screens();
+  change_scripted();
+  EXPECT_EQ(keys().beeps(), beeps + 2) << report();
+  EXPECT_TRUE(ever_seen("Character not available: \u0141")) << report();
+  EXPECT_TRUE(ever_seen("Character not available: \u20AC")) << report();
   // The refused characters leave the field to be typed over by what follows.
-  EXPECT_EQ(zips(), std::vector<std::string>{"12207|Lodz|QC|Canada"});
+  EXPECT_EQ(zips(), std::vector<std::string>{"12207|Lodz|QC|Canada"}) << report();
 }
 
 }  // namespace
